The scratchpad tests compare the two XELIS v2 forms while both pads may already hold the same bytes. A byte that neither form writes in stage 1 can therefore pass as equal. When a pad does differ, the failure prints only a memcmp result, which does not say where in 439,296 bytes to look.

Please have the tests establish that stage 1 and the whole hash are independent of what the pad or the stage's buffers held before, in both forms. A pad mismatch should also report how many words differ and where. Existing checks must stay as strict as they are.

The header promises that xelis_v2_stage1 overwrites the whole scratchpad. That promise matters because a miner thread reuses one scratch area for hash after hash. If some word survived from the previous hash, the result would depend on history, and a share would be wrong for reasons that are very hard to reproduce. I want the tests to hold the program to that sentence directly, stage by stage.

The present comparisons do not quite do that. In the random-input loop, ref and fast are reused across inputs, and the loop has just asserted that both hold the same bytes after stage 3. When the next input runs stage 1 on each, any byte that both forms leave alone is still equal, so the memcmp returns 0. A fast form that skips a byte alone is caught, because the reference has replaced its copy. A gap shared by both forms is not caught by that comparison.

The zero-input test has a similar weakness. Its two pads come from aligned_alloc and are never initialised, so their contents are unspecified. For allocations this large they are probably fresh zero pages, which means both pads start out equal there too. The known answer covers only the first 32 bytes of the reference pad, so it says nothing about an unwritten byte further in.

Take byte 200000 and suppose neither form writes it. Today, on the second random input, both pads hold the same leftover value there, say 0x3c, and the comparison passes. If ref is filled with 0x00 and fast with 0xFF before stage 1, the same byte is 0x00 in one pad and 0xFF in the other, and the comparison fails. Because the two fills differ in every bit, a form that combined its output with the old contents by XOR would also be exposed. Neither would go unnoticed merely because the pads matched beforehand.

The fills are needed only before stage 1. Stage 3 works in place over the pad, so its starting contents are its input and must be identical for both forms. I therefore fill once per input, ahead of the two stage 1 calls, and leave the order of the stage calls as it is. The cost is two memset calls over 439,296 bytes per input, which should be small beside the memory-hard loop.

Different fills in a comparison between the forms still leave one ambiguity: when they disagree, it is not obvious which form depended on the old bytes. I want a separate test that runs each form on its own over several fills and over a pad left by stage 3, which is what a miner actually has. The expected pad comes from the reference over zeros. If the reference itself skipped a word, its own run over 0x55 would differ from that expectation, and the failure would name the reference form.

To avoid writing that test body twice, I put the two forms in a small table of function pointers with a name each. The stage 1 and stage 3 signatures are the same for both forms, so the table needs no wrappers. A loop over it keeps the checks symmetrical, and the name goes into the failure message together with the input number and the old fill.

The second problem is what a failure says. EXPECT_EQ on a memcmp result prints some nonzero number against 0, and the random loop adds the stage and the input number. That is enough to know that something broke, but not where. For stage 1 the useful question is which quarter went wrong, since the header gives four chunk keys and four quarter nonces. For stage 3 it is which half, A or B.

So I replace the memcmp assertions with a helper that returns a testing::AssertionResult. On equality it is still one memcmp over the whole pad, so the check is exactly as strict as before. Only on a mismatch does it walk the 54,912 words, count those that differ, remember the first and the last, and print the quarter, the half and the bytes of the first one. A single wrong word and a pad that is wrong from some point onward then look different at a glance.

A helper that reports positions can itself be off by one, so it deserves a test. If the last byte of half A is set to 0x5a and the last byte of the pad to 1, the first differing word is 27455, in quarter 1 and half A, and the last is 54911. The message must say that 2 of 54912 words differ and show 000000000000005a, because the bytes are printed in memory order. Setting only the first byte of half B must give word 27456, quarter 2, half B. These two cases sit on either side of the boundary where a mistake would show.

The whole hash needs the same treatment, because it uses the stage's own input buffer and scratch area. I add a way to fill both in owned_stage, then hash the zero input over several old fills and expect the published zero.hash from each form. Running it with lengths 80 and 112 also matters: the header says a shorter input is zero-filled to 112, so an all-zero 80-byte input must give the same answer even when the stage's buffer was full of 0xFF.

The eighty-byte test keeps its checks unchanged, but I start its two stages from different fills. Its stages carry their contents from one hash to the next, so this mainly affects the first round, where the reference area would otherwise hold whatever the allocation returned. It makes the starting state deliberate instead of an accident of the allocator.

I considered putting guard zones on both sides of the pad, so that a write beyond either end would be seen in a plain build. I decide against it here. The pad is allocated at exactly XELIS_SCRATCHPAD_SIZE bytes, which lets AddressSanitizer catch reads as well as writes past the end. Guard bytes inside the same allocation would hide those reads, and that would loosen an existing check.

I also leave out synthetic stage 3 pads, such as all zeros or all ones, as a comparison between the forms. They might be worthwhile, but the header speaks of equal bytes for every input, and I would want to check the fast loop's assumptions first. What I pin down here follows from the documented behaviour: stage 1 overwrites everything, the hash depends only on its input, and a mismatch says where it begins.

@@ -75,6 +75,12 @@
         memset(static_cast<void *>(stage), 0, sizeof *stage);
         stage->scratchpad = static_cast<uint8_t *>(aligned_alloc(64, 2u << 20));
     }
+    // Leaves `byte` all over the input buffer and the scratch area.
+    void fill(uint8_t byte)
+    {
+        memset(stage->input, byte, sizeof stage->input);
+        memset(stage->scratchpad, byte, 2u << 20);
+    }
     ~owned_stage()
     {
         free(stage->scratchpad);
@@ -83,8 +89,43 @@
 };
 
 struct scratch {
+    // Exactly the scratchpad, so that AddressSanitizer sees an access past it.
     uint8_t *bytes = static_cast<uint8_t *>(aligned_alloc(64, XELIS_SCRATCHPAD_SIZE));
     ~scratch() { free(bytes); }
+    void fill(uint8_t byte) { memset(bytes, byte, XELIS_SCRATCHPAD_SIZE); }
+};
+
+// Whether two scratchpads hold the same bytes. A failure counts the 64-bit
+// words that differ and says where the first lies: its quarter (0..3) for
+// stage 1, its half for stage 3. Words are printed in memory order.
+::testing::AssertionResult same_pad(const uint8_t *want, const uint8_t *got)
+{
+    if (memcmp(want, got, XELIS_SCRATCHPAD_SIZE) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t w = 0; w < XELIS_WORDS; w++) {
+        if (memcmp(want + 8 * w, got + 8 * w, 8) == 0)
+            continue;
+        if (differing++ == 0)
+            first = w;
+        last = w;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << XELIS_WORDS << " words differ, from word " << first << " to word " << last
+           << "; word " << first << " (quarter " << 8 * first / XELIS_QUARTER_BYTES << ", half "
+           << (first < XELIS_HALF_WORDS ? "A" : "B") << ") is " << hex(got + 8 * first, 8) << ", expected "
+           << hex(want + 8 * first, 8);
+}
+
+// The stages of both forms, for the checks that each must pass on its own.
+struct stage_form {
+    const char *name;
+    void (*stage1)(const uint8_t *input, uint8_t *scratchpad);
+    void (*stage3)(uint8_t *scratchpad);
+};
+const stage_form stage_forms[] = {
+    {"reference", xelis_v2_stage1_ref, xelis_v2_stage3_ref},
+    {"fast", xelis_v2_stage1, xelis_v2_stage3},
 };
 
 __attribute__((target("aes"))) void aes_round_instruction(const uint8_t in[16], const uint8_t key[16],
@@ -271,10 +312,12 @@
     EXPECT_EQ(hex(seed.nonce[1], 12), answer("zero.n1"));
 
     scratch ref, fast;
+    ref.fill(0x00);
+    fast.fill(0xFF);
     xelis_v2_stage1_ref(input, ref.bytes);
     xelis_v2_stage1(input, fast.bytes);
     EXPECT_EQ(hex(ref.bytes, 32), answer("zero.stage1_head"));
-    EXPECT_EQ(memcmp(ref.bytes, fast.bytes, XELIS_SCRATCHPAD_SIZE), 0);
+    EXPECT_TRUE(same_pad(ref.bytes, fast.bytes)) << "stage 1";
 
     uint64_t seeds[3];
     xelis_v2_stage3_ref_traced(ref.bytes, seeds);
@@ -283,7 +326,7 @@
              (unsigned long long)seeds[1], (unsigned long long)seeds[2]);
     EXPECT_EQ(std::string(text), answer("zero.pass_r"));
     xelis_v2_stage3(fast.bytes);
-    EXPECT_EQ(memcmp(ref.bytes, fast.bytes, XELIS_SCRATCHPAD_SIZE), 0);
+    EXPECT_TRUE(same_pad(ref.bytes, fast.bytes)) << "stage 3";
 }
 
 TEST(XelisKnownAnswer, ZeroInputHashBothForms)
@@ -297,6 +340,74 @@
     EXPECT_EQ(hex(out, 32), answer("zero.hash"));
 }
 
+TEST(XelisScratchpad, ComparisonNamesTheFirstDifferentWord)
+{
+    scratch want, got;
+    want.fill(0);
+    got.fill(0);
+    EXPECT_TRUE(same_pad(want.bytes, got.bytes));
+
+    // The last byte of half A and the last byte of the pad.
+    got.bytes[8 * XELIS_HALF_WORDS - 1] = 0x5a;
+    got.bytes[XELIS_SCRATCHPAD_SIZE - 1] = 1;
+    ::testing::AssertionResult two = same_pad(want.bytes, got.bytes);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.failure_message()),
+              "2 of 54912 words differ, from word 27455 to word 54911; "
+              "word 27455 (quarter 1, half A) is 000000000000005a, expected 0000000000000000");
+
+    // The first byte of half B alone.
+    got.fill(0);
+    got.bytes[8 * XELIS_HALF_WORDS] = 1;
+    ::testing::AssertionResult one = same_pad(want.bytes, got.bytes);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.failure_message()),
+              "1 of 54912 words differ, from word 27456 to word 27456; "
+              "word 27456 (quarter 2, half B) is 0100000000000000, expected 0000000000000000");
+}
+
+TEST(XelisScratchpad, StageOneLeavesNothingOfTheOldPad)
+{
+    scratch want, got;
+    std::mt19937_64 rng(0x01d);
+    for (int n = 0; n < 3; n++) {
+        uint8_t input[112];
+        for (auto &byte : input)
+            byte = uint8_t(rng());
+        want.fill(0);
+        xelis_v2_stage1_ref(input, want.bytes);
+        for (const stage_form &form : stage_forms) {
+            for (int old : {0x00, 0x55, 0xAA, 0xFF}) {
+                got.fill(uint8_t(old));
+                form.stage1(input, got.bytes);
+                ASSERT_TRUE(same_pad(want.bytes, got.bytes))
+                    << form.name << " form, input " << n << ", over bytes of " << old;
+            }
+            // A miner's pad holds what stage 3 of the last hash left there.
+            form.stage3(got.bytes);
+            form.stage1(input, got.bytes);
+            ASSERT_TRUE(same_pad(want.bytes, got.bytes)) << form.name << " form, input " << n << ", over a used pad";
+        }
+    }
+}
+
+TEST(XelisScratchpad, HashIgnoresWhatTheStageHeld)
+{
+    owned_stage s;
+    const uint8_t input[112] = {};
+    uint8_t out[32];
+    for (int old : {0x55, 0xAA, 0xFF}) {
+        for (size_t len : {size_t(80), size_t(112)}) { // 80 zero bytes are filled up to 112
+            s.fill(uint8_t(old));
+            xelis_v2_hash(input, len, out, s.stage, 0);
+            EXPECT_EQ(hex(out, 32), answer("zero.hash")) << "fast form, " << len << " bytes, over " << old;
+            s.fill(uint8_t(old));
+            xelis_v2_hash_ref(input, len, out, s.stage, 0);
+            EXPECT_EQ(hex(out, 32), answer("zero.hash")) << "reference form, " << len << " bytes, over " << old;
+        }
+    }
+}
+
 // ThreadSanitizer has nothing to find in this single-threaded code and slows
 // it down twentyfold; the plain and the AddressSanitizer builds run all inputs.
 #ifdef __SANITIZE_THREAD__
@@ -314,13 +425,16 @@
         uint8_t input[112];
         for (auto &byte : input)
             byte = uint8_t(rng());
-        // Stage by stage, so that a difference names its stage.
+        // Stage by stage, so that a difference names its stage. The pads start
+        // different in every byte, so that one which neither form writes shows.
+        ref.fill(0x00);
+        fast.fill(0xFF);
         xelis_v2_stage1_ref(input, ref.bytes);
         xelis_v2_stage1(input, fast.bytes);
-        ASSERT_EQ(memcmp(ref.bytes, fast.bytes, XELIS_SCRATCHPAD_SIZE), 0) << "stage 1, input " << n;
+        ASSERT_TRUE(same_pad(ref.bytes, fast.bytes)) << "stage 1, input " << n;
         xelis_v2_stage3_ref(ref.bytes);
         xelis_v2_stage3(fast.bytes);
-        ASSERT_EQ(memcmp(ref.bytes, fast.bytes, XELIS_SCRATCHPAD_SIZE), 0) << "stage 3, input " << n;
+        ASSERT_TRUE(same_pad(ref.bytes, fast.bytes)) << "stage 3, input " << n;
         uint8_t want[32], got[32];
         xelis_v2_final(ref.bytes, want);
         xelis_v2_hash(input, 112, got, s.stage, 0);
@@ -331,6 +445,9 @@
 TEST(XelisFastPath, EightyByteInputIsZeroFilled)
 {
     owned_stage fast_stage, ref_stage;
+    // The two start from different contents, which must not reach a hash.
+    fast_stage.fill(0x55);
+    ref_stage.fill(0xAA);
     std::mt19937_64 rng(80);
     for (int n = 0; n < 20; n++) {
         uint8_t previous[112], input[112] = {};
